The show takes its clock from the audio output. If the device stops consuming sound partway, for instance because it is unplugged, the played position stands still and the picture freezes with it until the process ends. The show should survive that. When the output has made no progress for about three seconds of running frames before the song's end, the song should resume from the same position on the default output. If no output opens, or the stalled one has not played a frame, the show should continue silently on the system clock. The position must never jump back, and a suspended machine must not count as a stall.

At present playedPosition has two sources. With no open output it derives the position from the wall clock, starting at wallStartNs. With an open output it returns audioOutputPosition() unchanged. The choice depends only on playback.outputOpen, which startAudioWith sets once from the result of openAudioOutput. The wall clock therefore covers an output that fails to open, but not one that opens and later stops.

The smoothing in the audio clock does not help here. It advances the position between the device's steps but never past the latest step's limit, and it stays at 0 until the first step. If the device stops taking buffers, the position reaches that limit and remains there. The show asks for playedPosition in its frame loop, so it keeps drawing the same moment of the song.

Suppose the output stops at frame 1000000. Under the present lines, every later call returns 1000000, after one second and after ten minutes alike. If the device opens but never takes a buffer, every call returns 0 and the show does not leave its first frame.

Switching straight to the wall clock would be the smallest remedy, but it gives up the sound needlessly. When headphones are unplugged, the system usually has another default output, and openAudioOutput opens the default one. An AudioBlock is just a format, a pointer, a frame count and a function reporting finished frames, so the rest of the song can be described as a block of its own. I therefore try to open an output again from where the song stood, and use the wall clock only when that fails or the stalled output never played a frame.

Both sources then need to know where they began, so Playback gains startFrame. playSongFrom sets it, offsets SynthOutput by two floats per frame and passes kSongFrames minus that frame as the length. startAudioWith calls it with 0, which gives the same samples and length as today and the same note when opening fails. playedPosition adds startFrame to whichever source is active and limits the wall clock to the remaining frames. I prefer this to moving wallStartNs into the past, because that subtraction could wrap on a machine that has only just booted.

The finished-frame function must move with the block. Passing synthFramesDone for a block that begins at frame 1000000 would claim a million frames too many, and a pull-based output could play frames the render has not reached as if they were complete. framesDoneFromStart subtracts startFrame and returns 0 while the render is still behind it. It may run on the device's thread, so startFrame may change only while no output is open. playSongFrom writes it before opening, and leaveStalledOutput closes the old output first.

For detection, outputStalled compares the position with the one from the previous call and adds up the time during which it has not moved. Comparing against the time of the last movement would be simpler, but it misreads a suspended machine. The first call after a minute asleep can see the old position and a gap of sixty seconds, although the device is about to continue. Each gap between calls therefore counts for at most 0.1 s, so that minute adds 0.1 s to the total. The cost is that a loop running below ten frames a second needs longer than three seconds to notice a real stall.

The three-second limit is a judgement. Some devices take a moment to play their first buffer, and giving up on them too early would lose the sound for no reason. The end of the song needs its own condition, because a position at kSongFrames is meant to stand still. There the total is reset and the output is left alone.

An output that never plays a frame must not be opened again and again. A replacement that opens successfully but stays at its first frame would otherwise be reopened every three seconds, with the show still frozen. leaveStalledOutput therefore reopens only if the position has moved past startFrame. If it has not, the wall clock takes over from that same frame. An output that does play and then stops again gets another attempt, and each such attempt has moved the show forward.

With the new lines and a loop at 60 frames a second, the output that stops at 1000000 is declared stalled after about 180 unchanged calls. That call still returns 1000000. The new block begins at SynthOutput + 2000000 and has 6688496 frames; if the render has finished 5000000 frames, it reports 4000000 of the block as complete. When the new output has played 735 frames, playedPosition returns 1000735. If no output opens, the wall clock gives about 1044100 one second later. Neither source can return less than startFrame, so the show's clock does not go back.

The viewer is not told about the switch. Notes are collected when the show starts, and playedPosition has no way to return one, so the reason from a failed reopening is dropped. Two things depend on the platform layer and should be checked there: that openAudioOutput restarts its position at 0 after closeAudioOutput, which a second show in the same process probably relies on already, and that closing a device which has disappeared does not block.

A test with a substitute output should pin down four cases. An output that plays and then stops is followed by a block that starts at the stopped position, with finished frames counted from there. If that second opening fails, or the first output never moves, the position advances on the system clock. One long gap between two calls does not close the output. An output standing at kSongFrames stays open. In each case, successive positions should not decrease.

@@ -1,5 +1,6 @@
 #include "host/audio_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,12 +22,19 @@
 constexpr uint32_t kSliceFrames = 1024;                // one step of the render in slices
 constexpr uint32_t kSliceLeadFrames = 3 * kSampleRate;  // rendered ahead of playback whatever it takes
 constexpr uint64_t kSliceExtraNs = 4000000ull;         // a frame's time for rendering further ahead
+constexpr uint64_t kStallLimitNs = 3000000000ull;      // an output standing still this long has stalled
+constexpr uint64_t kStallStepNs = 100000000ull;        // the most one gap between two calls counts towards it
 
 // Where the show's sound comes from and how its render keeps up.
 struct Playback {
   bool outputOpen = false;
   bool renderInSlices = false;  // no render thread: the frame loop renders
   uint64_t wallStartNs = 0;     // the silent show's clock, without an output
+  uint32_t startFrame = 0;      // the song's frame where the output or the silent clock began;
+                                // read by the device's thread, written only while no output is open
+  uint32_t lastPosition = 0;    // the output's position at the latest call
+  uint64_t lastAskedNs = 0;     // when that call was
+  uint64_t standingNs = 0;      // how long the output has stood at lastPosition
 };
 
 Playback playback;
@@ -53,6 +61,54 @@
   return true;
 }
 
+// Finished frames of the block the output plays, which begins at startFrame.
+uint32_t framesDoneFromStart() {
+  const uint32_t done = synthFramesDone();
+  return done > playback.startFrame ? done - playback.startFrame : 0;
+}
+
+// Plays the song from `frame` to its end on the default output. False with
+// the reason when none opens: the silent clock runs from `frame` then.
+// No output may be open.
+bool playSongFrom(uint32_t frame, std::string* reason) {
+  playback.startFrame = frame;
+  playback.lastPosition = frame;
+  playback.standingNs = 0;
+  const AudioBlock rest = {{kSampleRate, 2}, SynthOutput + 2 * frame, kSongFrames - frame, framesDoneFromStart};
+  playback.outputOpen = openAudioOutput(rest, reason);
+  if (!playback.outputOpen) playback.wallStartNs = monotonicNanoseconds();
+  return playback.outputOpen;
+}
+
+// Whether the output, now at `position`, has stood there for kStallLimitNs
+// before the song's end. A long gap between two calls (the machine slept)
+// counts as kStallStepNs only, so that the device gets time to go on.
+bool outputStalled(uint32_t position) {
+  const uint64_t nowNs = monotonicNanoseconds();
+  const uint64_t gapNs = nowNs - playback.lastAskedNs;
+  playback.lastAskedNs = nowNs;
+  if (position != playback.lastPosition || position >= kSongFrames) {
+    playback.lastPosition = position;
+    playback.standingNs = 0;
+    return false;
+  }
+  playback.standingNs += std::min(gapNs, kStallStepNs);
+  return playback.standingNs >= kStallLimitNs;
+}
+
+// Gives up the output that stalled at `position`. One that had played is
+// replaced by the output that is the default now; after one that never
+// played a frame, or where none opens, the show goes on silently.
+void leaveStalledOutput(uint32_t position) {
+  closeAudioOutput();
+  playback.outputOpen = false;
+  std::string reason;  // the notes went out at the start: nobody to tell
+  if (position > playback.startFrame)
+    playSongFrom(position, &reason);
+  else
+    playback.wallStartNs = monotonicNanoseconds();
+}
+
 }  // namespace
 
 bool startAudio(std::vector<std::string>* notes, std::string* error) {
@@ -74,13 +130,8 @@
   } else if (render == SongRender::kBeforePlayback && renderSong(SynthOutput) != kSongRendered) {
     return checkShippedSong(error);
   }
-  const AudioBlock song = {{kSampleRate, 2}, SynthOutput, kSongFrames, synthFramesDone};
   std::string reason;
-  playback.outputOpen = openAudioOutput(song, &reason);
-  if (!playback.outputOpen) {
-    notes->push_back(reason + "; the show plays silently on the system clock");
-    playback.wallStartNs = monotonicNanoseconds();
-  }
+  if (!playSongFrom(0, &reason)) notes->push_back(reason + "; the show plays silently on the system clock");
   return true;
 }
 
@@ -96,8 +147,11 @@
 
 uint32_t playedPosition() {
   if (!playback.outputOpen)
-    return wallClockPosition(playback.wallStartNs, monotonicNanoseconds(), kSongFrames, kSampleRate);
-  return audioOutputPosition();
+    return playback.startFrame + wallClockPosition(playback.wallStartNs, monotonicNanoseconds(),
+                                                   kSongFrames - playback.startFrame, kSampleRate);
+  const uint32_t position = playback.startFrame + audioOutputPosition();
+  if (outputStalled(position)) leaveStalledOutput(position);
+  return position;
 }
 
 void keepSongAhead(uint32_t position) {
